The options-file tests check damaged lines thinly. Among the windows' numbers, only lines 19 and 28 are ever made bad, and the file is cut short in only two places. A reader that misjudged a bad Keyboard Copy colour, or a file missing its last line, would go unnoticed. Please cover more damaged window numbers and more cut points. For the full layout, check lines 1 to 41 and the box clicks on both sides of the stop. Damaged lines in the older layout should also be covered, with the damage reported at the older file's own line number.

The damage table in this test pairs a replaced line, or a cut point, with the OptionsDamage that loading must report. It is dense for the timing, where most lines from 9 to 18 have out-of-range cases. It is sparse elsewhere: among the windows' numbers only line 19 with "silver" and line 28 with an empty text are damaged, and the file is cut only after 5 and after 100 lines. Large parts of the file can therefore be damaged without any case noticing what happens.

What each case checks afterwards is just as thin. The assertions on the loaded world look at the prosigns flag, the punctuation level, the code speed, the tone frequency, the menu-off flag and the main window's left edge, and then at the number of box clicks. OptionsReader promises that each line is applied as it is read, so that a damaged line leaves everything before it in force. A handful of fields only samples that promise. A reader that lost a font size, or applied a later place too soon, could still satisfy these checks.

The click check is also tied to the two existing cuts. It expects 7 clicks when stop is above 100 and 0 otherwise. That is right for a stop at line 101, but it cannot describe any stop after line 112. If I cut the file after 135 lines, the stop is at line 136 and all nine ticked boxes stand before it, yet the present expression would still ask for 7. So new cut points near the end need a click expectation that follows the stop.

I therefore compute the count from the line numbers of the ticked boxes. Barred boxes start at line 44 and custom boxes at line 74, and the ticked ones are barred 0, 17 and 27 and custom 0, 4, 10, 26, 38 and 53. The helper tickedBoxesBefore counts those that stand before a given line. For 101 it gives 7, as today; for 136 it gives 9; for 42 and for any stop among the first 41 lines it gives 0. The comparison then takes that many entries from the clicks of an undamaged load, so it checks names and order as well as the count.

For the first 41 lines I prefer to compare saved text rather than add one getter after another. Two reference worlds are enough: one that loads the whole file, and one that loads nothing. After a damaged load, the world is saved, and each of its lines 1 to 41 must equal the whole file's saved line if it stands before the stop, or the start-up line if it is the stop or stands after it. That covers every setting in this range, and a failure names the saved line that is wrong.

Take line 38 replaced by "12.0", for example. The table has no such case today, so nothing says what must happen. With the new case, loading must report NotANumber at line 38. Saved lines 1 to 37 must then match the undamaged load, and lines 38 to 41 must match the start-up world. A reader that took the 12 and ignored the rest would report no damage at this line and fail at once.

I stop the text comparison at line 41 on purpose. Line 42 onwards holds the barred and custom selections, which go through the dialogs' boxes, and a click there may change flags of the selection record as a side effect. Predicting those saved flags for a half-read selection would tie the test to rules that belong elsewhere. The clicks already show directly how far the reader got, so they carry the check for that part of the file.

The new bad numbers are spread over both memos and the windows' places: lines 21, 22, 29, 33, 35, 37 and 38. Their texts differ deliberately. Some are plain words, "10pt" has trailing letters, "$" is a hexadecimal sign with no digits, "0x80" uses a prefix that ReadWholeNumber does not accept, and "12.0" has a fraction. I leave out font names, style words and scroll words, because no number has to stand there and this table is about numbers and missing lines.

The new cut points sit next to boundaries. Ending after line 26 counts as a complete file, so cuts after 25 and after 27 check that the exception applies to exactly that length and report lines 26 and 28. A cut after 41 ends the file where OptionsReader hands over from LoadOptionsFile to ReadSelectionLines, so the second part must report line 42. A cut after 135 leaves out only the last box.

The older layout needs its own test, because its numbering differs. It lacks the character-speed lines, so the tone frequency stands at line 11 instead of 13, and the main window's left edge at line 26 instead of 28. OptionsDamage describes its line as the file counts it, and a reader that reported the full layout's number would send the user to the wrong line. Folding this into the existing table would need a layout field in every case and two sets of expected values, so a separate, shorter table is clearer.

In that test, "7OO" at line 11 must give NotANumber at 11, and "59" at line 16 must give OutOfRange at 16 with the rule from kPauseWordsRange. For the fields in force I use values already known for that golden file: code speed 15, tone 650 and word pause 700. The tone must be 650 only when the damage is after line 11, and the word pause 700 only when it is after line 16. I do not damage line 10, because that is probably where the reader tells the two layouts apart, and a bad text there could be taken for either.

All existing cases and field checks stay, apart from the click count, which gives way to the stricter comparison. Nothing in the program has to change, since the expectations follow from what the reader already promises. The comment at the head of the file needs a few more words, because it mentions only the lines before the damage, while the tests also pin down what follows it and how the line is counted.

@@ -4,7 +4,8 @@
  * OptionsDamage. One test sets every line away from its start-up value and checks the whole saved
  * file against a table of expected lines, then reloads it. Other tests read hand-written golden
  * files in the full and older layouts, and check that a bad or out-of-range line stops reading at
- * that line, with the lines before it still applied. Value edges that the dialog allows must load
+ * that line, counted as its own layout counts it, with the lines before it still applied and the
+ * lines after it left unread. Value edges that the dialog allows must load
  * and save again byte for byte, and the text helpers for reals, whole numbers, style words and
  * scroll words are checked on their own.
  */
@@ -51,6 +52,16 @@
     QFile f(QStringLiteral(TAVO_TESTS_DIR "/documents/options/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return linesOf(f.readAll());
+}
+
+// How many of the boxes that full.def ticks stand before the given line. Barred boxes start at
+// line 44 and custom boxes at line 74.
+int tickedBoxesBefore(int line)
+{
+    int count = 0;
+    for (int ticked : {44 + 0, 44 + 17, 44 + 27, 74 + 0, 74 + 4, 74 + 10, 74 + 26, 74 + 38, 74 + 53})
+        count += ticked < line ? 1 : 0;
+    return count;
 }
 
 // A setting of every line that differs from the start-up values.
@@ -286,9 +297,21 @@
         {12, "1,5", 0, {Kind::NotANumber, 12}},
         {13, "7OO", 0, {Kind::NotANumber, 13}},
         {19, "silver", 0, {Kind::NotANumber, 19}},
+        {21, "black", 0, {Kind::NotANumber, 21}},
+        {22, "10pt", 0, {Kind::NotANumber, 22}},
         {28, "", 0, {Kind::NotANumber, 28}},
+        {29, "top", 0, {Kind::NotANumber, 29}},
+        {33, "wide", 0, {Kind::NotANumber, 33}},
+        {35, "$", 0, {Kind::NotANumber, 35}},
+        {37, "0x80", 0, {Kind::NotANumber, 37}},
+        {38, "12.0", 0, {Kind::NotANumber, 38}},
         {0, nullptr, 5, {Kind::EndsEarly, 6}},
+        // Only a file that ends after line 26 itself is complete.
+        {0, nullptr, 25, {Kind::EndsEarly, 26}},
+        {0, nullptr, 27, {Kind::EndsEarly, 28}},
+        {0, nullptr, 41, {Kind::EndsEarly, 42}},
         {0, nullptr, 100, {Kind::EndsEarly, 101}},
+        {0, nullptr, 135, {Kind::EndsEarly, 136}},
         // Numbers the Code Attributes dialog refuses: one would make an element last for weeks.
         {9, "0", 0, {Kind::OutOfRange, 9, records::kHeldCodeSpeedRange.rule}},
         {9, "114", 0, {Kind::OutOfRange, 9, records::kHeldCodeSpeedRange.rule}},
@@ -311,6 +334,13 @@
         {18, "59", 0, {Kind::OutOfRange, 18, records::kPauseWordsRange.rule}},
         {18, "99999", 0, {Kind::OutOfRange, 18, records::kPauseWordsRange.rule}},  // beyond a 16-bit duration too
     };
+    // What is saved after the undamaged file was read, and when nothing was read at all.
+    World whole;
+    ASSERT_EQ(whole.load(golden("full.def")), std::nullopt);
+    ASSERT_EQ(whole.boxes.clicks.size(), 9u);
+    const QStringList wholeLines = linesOf(SaveOptionsFile(whole.targets()));
+    World untouched;
+    const QStringList startUpLines = linesOf(SaveOptionsFile(untouched.targets()));
     for (const Case& c : cases) {
         // Labels each case's failures with the replaced line or the cut point, since all the cases
         // run in one test.
@@ -338,7 +368,14 @@
         EXPECT_EQ(w.timing.Live.FreqOfTone, stop > 13 ? 700 : startUp.FreqOfTone);
         EXPECT_EQ(w.windows.mainMenuOff(), stop > 26);
         EXPECT_EQ(w.windows.place(Place::MainLeft), stop > 28 ? 100 : 0);
-        EXPECT_EQ(w.boxes.clicks.size(), stop > 100 ? 7u : 0u);  // the three barred boxes, four custom ones
+        // The same for every one of lines 1 to 41, as they are saved from here. How far the selection
+        // lines after them were read shows in the clicks.
+        const QStringList savedLines = linesOf(SaveOptionsFile(w.targets()));
+        for (int line = 1; line <= 41; ++line)
+            EXPECT_EQ(savedLines[line - 1], (line < stop ? wholeLines : startUpLines)[line - 1])
+                << "saved line " << line;
+        const auto firstClick = whole.boxes.clicks.begin();
+        EXPECT_EQ(w.boxes.clicks, std::vector<std::string>(firstClick, firstClick + tickedBoxesBefore(stop)));
     }
 }
 
@@ -394,6 +431,44 @@
     }
 }
 
+// The older layout has no character-speed lines, so the tone frequency is its line 11, not 13. Damage is
+// reported at the line where the older file itself holds it.
+TEST(OptionsFile, ADamagedLineOfTheOlderLayoutIsCountedInThatLayout)
+{
+    using Kind = OptionsDamage::Kind;
+    struct Case {
+        int line;  // as the older file counts it
+        const char* text;
+        Kind kind;
+        const char* rule = nullptr;
+    };
+    const Case cases[] = {
+        {11, "7OO", Kind::NotANumber},
+        {11, "99", Kind::OutOfRange, records::kToneRange.rule},
+        {12, "501", Kind::OutOfRange, records::kDotsRange.rule},
+        {16, "59", Kind::OutOfRange, records::kPauseWordsRange.rule},
+        {17, "silver", Kind::NotANumber},
+        {26, "", Kind::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("older line " + std::to_string(c.line) + ": " + c.text);
+        QStringList lines = golden("older-layout.def");
+        lines[c.line - 1] = QString::fromLatin1(c.text);
+        World w;
+        const records::CodeAttributes startUp = w.timing.Live;
+        const auto damage = w.load(lines);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->kind, c.kind);
+        EXPECT_EQ(damage->line, c.line);
+        EXPECT_STREQ(damage->rule, c.rule);
+        EXPECT_EQ(w.timing.Live.CodeSpeed, 15);
+        EXPECT_EQ(w.timing.Live.FreqOfTone, c.line > 11 ? 650 : startUp.FreqOfTone);
+        EXPECT_EQ(w.timing.Live.PauseBetweenWords, c.line > 16 ? 700 : startUp.PauseBetweenWords);
+        EXPECT_EQ(w.windows.place(Place::MainLeft), 0);
+        EXPECT_TRUE(w.boxes.clicks.empty());
+    }
+}
+
 TEST(OptionsValues, WriteAndReadEachKind)
 {
     // Reals: 15 significant digits of the 40-bit value, in 23 characters.
